When the main window refuses to close because a module window is still open, the user gets a prompt and then has to find that window, which may be minimised. Starting the program a second time has a similar flaw: the keyboard goes to the main window even while a module window or a waiting dialog is on screen. After a refused close, put an open module window in front, restored if necessary. After a second start, activate the waiting dialog, or else a module window on screen. Leave minimised module windows alone there. The prompt texts stay as they are.

Two events in this class end with the user needing a module window, and neither one leads there. When MainFormClose finds a listed window still open, it shows the prompt that asks for all open sub-programs to be closed, calls HidePanels and returns false. The user dismisses the prompt and is left with whatever window happens to have the focus. The other event is the signal from a second copy, which ends in BringForward. That function restores, raises and activates m_owner and looks at nothing else.

The refused close is the more awkward of the two when the module window is minimised. The prompt names no window, so the user has to look through the task bar or the window menu for it. HidePanels also runs on that path whatever state the module windows are in, so the main window can lose its panels while no module window is on screen. Bringing the blocking window back makes the hidden panels match what the user sees.

After a second start the trouble is the keyboard focus. Module windows are placed over the main window, and the panels are normally hidden while one is on screen. Activating m_owner therefore gives the keyboard to a window with little to do in it. If a modal dialog is open, the case is worse, because m_owner is blocked and cannot take input at all. The newConnection handler runs from the event loop, and a modal dialog keeps an event loop running, so this combination can occur.

Both paths need to know which listed window to pick. RegisterChild prepends each record, so walking m_children from the start visits the newest window first. I take the newest entry that still has a window, but let a window on screen win over a minimised one even if it is older. If something is already on screen, pulling another window out of the task bar is more disturbance than the user needs.

For the minimised test I ask the window itself with isMinimized and do not rely on the Visible mark in the entry. The mark changes when a posted notice is handled, so it can lag behind the real state for a moment. FindModuleWindow gives the live window for a form name, or nullptr, so an entry that has outlived its window is simply passed over. The search drops no entries, which keeps it free of side effects.

The two callers differ in one respect. After a refused close the user has to deal with the open window, so a minimised one must be eligible when nothing else is open. After a second start the user only wants the program back, and a window that was minimised on purpose should stay so. A parameter takeMinimised on NewestWindow expresses this difference, and the order of preference is then written once.

I considered putting the captions of the open windows into the refusal prompt instead. That would tell the user what to look for but still leave the looking to them, and it would change a text that tests probably compare exactly. I also considered calling FindAndActivate with the form name. It does more than is wanted here, though: besides restoring a minimised window it brings a maximised one down to normal size, and a refused close is no reason to resize anything.

The restoring step needs care with the state bits. BringForward already clears only Qt::WindowMinimized so that a formerly maximised window comes back maximised, and module windows deserve the same. I move that step together with raise into a small helper, Surface, which deliberately does not activate. BringForward can then surface up to three windows and activate just the last one, so the focus does not jump from window to window.

The order inside BringForward matters. The main window comes first, because raising it later could cover the others. Next comes the module window, if one is on screen, and last the widget from QApplication::activeModalWidget, if there is one. With a dialog open over a module window, all three end up stacked in that order and the dialog gets the keyboard. With neither present, front stays m_owner, which is restored, raised and activated exactly as it is today.

In MainFormClose the lookup has to come after the prompt, not before it. The prompt is probably a modal box with its own event loop, and a window pointer taken earlier could be dangling by the time the box closes. Looking afterwards also means that if the last window has gone in the meantime, NewestWindow returns nullptr and nothing is activated. The return value stays false in that case, so the close is still refused as before.

Take two entries, newest first: ClientForm, which is minimised, and BenchListForm, which is on screen. On a close attempt the present lines show the prompt and activate neither. With the new lines the search remembers ClientForm as the minimised candidate, reaches BenchListForm, finds it on screen and returns it, so BenchListForm is raised and activated while ClientForm stays in the task bar. A second start chooses BenchListForm too, whereas today it activates m_owner.

Now take ClientForm alone, minimised from a maximised state, so that its window state is WindowMinimized combined with WindowMaximized, numerically 3. After a refused close the present lines leave it at 3. The new lines clear the minimised bit, which gives 2, so the window comes back maximised and is activated. On a second start the same window is skipped because takeMinimised is false, its state stays 3, and m_owner gets the focus as it does now.

Restoring a module window probably makes it post its show notice to the main window, since module windows report such changes. That should be harmless, because the notice hides the panels and HidePanels has already run on this path. With several windows on screen, newest means the one registered last, which is not necessarily the one used last. I accept this, since the list keeps no record of use, and any open window is a valid next step towards closing the program.

Tests should pin down the choice as well as the restoring. One case refuses a close with a single minimised window and expects it to be no longer minimised, with the maximised bit kept. Another has an older window on screen and a newer one minimised, and expects the newer one to stay minimised. For a second start, a lone minimised module window must keep its state. Checks on which window is active depend on the platform plugin, so the window state is the firmer thing to assert. The prompt text and the refusal itself should be checked as unchanged.

@@ -3,8 +3,9 @@
  * title, and refuses to close the main window while a listed module is open. Start registers the
  * notice types and takes the instance lock. RegisterChild lists a window; its show, hide and close
  * notices then arrive in eventFilter, and HandleMessage finds the entry by key, switches the
- * panels and bars and drops the entry on close. The background picture's path is kept in the
- * settings, apart from all this.
+ * panels and bars and drops the entry on close. A refused close and the signal of a second copy
+ * both look for a listed window to put in front, so the user need not search for it. The
+ * background picture's path is kept in the settings, apart from all this.
  */
 #include "QXMainUnit.h"
 
@@ -42,6 +43,32 @@
 namespace {
 
 void ShowKeyError() { QXFun::ShowPromptFor(nullptr, QStringLiteral("DIZEZEZEZU键打开或建立错误")); }
+
+// Takes a window back from the task bar and raises it, without giving it the keyboard: a caller
+// that surfaces several windows activates the last one alone.
+void Surface(QWidget* w) {
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+
+// The newest listed window that is on screen. When there is none, the newest minimised one if
+// takeMinimised is set, else nullptr. Entries that have outlived their window are passed over and
+// stay listed.
+QWidget* NewestWindow(const QList<TQXMain::TChildForm>& children, bool takeMinimised) {
+    QWidget* minimised = nullptr;
+    // The list holds the newest entry first.
+    for (const TQXMain::TChildForm& c : children) {
+        QWidget* w = FindModuleWindow(c.FormName);
+        if (!w) continue;
+        // The window is asked and not the entry's Visible mark, which changes only when the
+        // window's notice is handled.
+        if (!w->isMinimized()) return w;
+        if (!minimised) minimised = w;
+    }
+    return takeMinimised ? minimised : nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             // The connection itself is the signal and its data is not read. All waiting
-            // connections are taken first, then the window is brought forward once.
+            // connections are taken first, then the program is brought forward once, with the
+            // keyboard in the window that BringForward picks.
             while (QLocalSocket* s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 s->disconnectFromServer();
@@ -118,13 +146,24 @@
     return false;
 }
 
+// Brings the program to the front and gives the keyboard to the topmost of three windows: a modal
+// dialog, else a module window on screen, else the main window.
 void TQXMain::BringForward() {
-    // Only the minimised bit is cleared, so a window that was maximised before comes back
-    // maximised.
-    if (m_owner->windowState() & Qt::WindowMinimized)
-        m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
-    m_owner->raise();
-    m_owner->activateWindow();
+    // The main window is raised first; raised later, it could cover the other two.
+    QWidget* front = m_owner;
+    Surface(front);
+    // A module window the user has minimised stays in the task bar.
+    if (QWidget* module = NewestWindow(m_children, false)) {
+        front = module;
+        Surface(front);
+    }
+    // While a modal dialog waits, the windows under it take no input, so it goes last.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        front = dialog;
+        Surface(front);
+    }
+    // Activated once, so the focus does not jump from window to window.
+    front->activateWindow();
 }
 
 bool TQXMain::eventFilter(QObject* watched, QEvent* event) {
@@ -259,7 +298,7 @@
         record.MenuItem = item;
     }
     // The newest window stands first, so if two entries share a form name, FindByName returns the
-    // later one.
+    // later one. NewestWindow relies on this order too.
     m_children.prepend(record);
 }
 
@@ -281,6 +320,13 @@
     if (!open) return true;
     QXFun::ShowPromptFor(nullptr, QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"));
     HidePanels();
+    // The user is led to a window that has to be closed, out of the task bar if no other is on
+    // screen. It is looked up only now, because a window found before the prompt could be gone
+    // after it.
+    if (QWidget* w = NewestWindow(m_children, true)) {
+        Surface(w);
+        w->activateWindow();
+    }
     return false;
 }
 
